The event detail tests check the section plan by type and status in a regular width at a normal text size, but a phone has a compact width. The screen tests look at the first section, or count the banner, so a section that is missing or misplaced further down passes unnoticed, as does a banner section left behind when the text returns to a normal size. Check the type and status table in both widths, and its attending events at an accessibility text size too. Compare the open screen's whole section list and banner visibility across width and text size changes, including for a virtual event with a join line.

The loop over the type and status table calls `planSections` once per event, with false for both the accessibility and the compact argument. It then compares the joined names with `c.sections` and expects `showsStickyBanner` to be true for the attending status. Each event is therefore planned for one layout only, the regular width at a normal text size. A phone's width is always compact in this program, so the table leaves out the layout that a phone user gets.

The screen tests have a similar weakness at a different level. After a change to the tablet profile, the course-work test reads only `several->sections.front()` and expects `Kind::description`. After the return to the phone profile it reads `front()` again and expects `Kind::image`. Both checks pass if the map disappears or if two later sections change places, because nothing behind the first element is compared.

The banner test has the most specific gap. At the start it counts `Kind::banner` and expects 0, with a comment saying that a section beside the visible sticky banner would show the same message twice. When the text size goes back to `Large`, the last check only asks that the sticky banner is no longer hidden. If the rebuild left the banner section in the grid at that point, the user would see the duplicate that the comment warns about, and the test would still pass.

For the table I could add a second column with the compact list, but that would repeat almost the same text in every row. The difference between the two widths is one rule: the image goes to the front, and a join line moves from behind the description to just after the image. I therefore write that rule once, in `compactNames`, which turns an expected regular list into the expected compact one. It works on the table's string and not on the result of `planSections`, so the expectation stays independent of the code under test.

Two inputs show the rule. The regular list "description,join,schedule" begins with "description,join", so `compactNames` gives "image,join,description,schedule". The list "description,schedule,map" does not begin that way, so it only gets the prefix and becomes "image,description,schedule,map". A list that ends directly after the join line also works, because `substr` at the string's length gives an empty rest: "description,join" becomes "image,join,description".

Take a challenge event with the status attending, whose regular list is "description,schedule,map". Under the present lines, a plan that forgot the image for challenges in a compact width would go unnoticed, since that width is never requested for this event. With the new loop, the second pass expects "image,description,schedule,map" and fails with the type, the status and the word compact in its message. The regular pass still compares the same string as today.

The accessibility text size needs more care. The present flag check depends on the status attending, and the banner test shows the banner as the first section once the text is large. For an attending event I therefore also plan with the accessibility argument set to true, in both widths. I expect the same list with "banner," in front and `showsStickyBanner` false. For the other statuses the lines I replace say nothing about large text, so I leave those rows at the normal size and do not assert a guess.

For the screen I want one comparison that covers the list and the banner together, because the two have to agree. `expectScreen` in the fixture class compares the joined section names with a literal string, then compares the visibility of the sticky banner with a flag. A screen without a sticky banner view counts as not showing one, so the helper also works for a registered event. The `why` text tells the steps apart, since the failures are reported from lines inside the helper.

That tolerance for a missing view must not weaken the banner test. The sticky view should be hidden at an accessibility size and not destroyed, so I keep the direct check `screen->stickyBanner()->isHidden()` there, in front of the helper call. The check that the view exists at the start and the check of its title also stay. The whole-list comparison replaces the count of banner sections, the check for an empty list and the check of the first element, and it is stricter than all three: an empty list gives an empty string, which differs from the expected text.

In the course-work test I compare the full list at three points: on the phone after opening, on the tablet, and on the phone again. The expected lists are "image,description,schedule,map,unregister" on the phone and "description,schedule,map,unregister" on the tablet, with no sticky banner because the event is registered. The comment after the return to the phone says that the row list kept its content, but the present lines check `courseWork` only after opening and on the tablet. I add the same row check after the return, so that the comment is backed by an assertion.

The join line deserves a screen test of its own, because the width changes its place and not only its presence. A virtual event that the learner is attending has the join line and the banner at the same time, so a single event exercises both rules. On the phone I expect "image,join,description,schedule" with the sticky banner. At the accessibility size the list gains "banner" in front and the sticky banner goes away.

The order of the steps in that test matters. A device profile carries its own text size, which is `Large` by default, so applying the tablet profile while the text is large probably changes both facts at once. I therefore go back to `Large` before each change of profile, and each step then changes one fact. The large text on the tablet gives "banner,description,join,schedule", which checks that the join line stays behind the description with the banner in front.

Each change of traits is followed by `settle()`, because the screen rebuilds its sections in queued work. I do not compare the screen with the result of `planSections` for the same event. Such a comparison would pass if both were wrong in the same way, while literal strings show the reader what the user sees. The one thing to confirm when the tests run is that setting the text size after the tablet profile keeps the tablet's width, which the driver's description of these calls suggests.

Some comments have to change as well. The fixture class no longer adds nothing, the table's description no longer holds for one width only, and the introduction should mention the sections that the screen tests now read in full. No new include is needed: the banner view is already used here, and everything else comes from the support header or the standard library. The program itself stays as it is, so only the expectations become stricter.

@@ -2,9 +2,9 @@
  * Checks which sections an event's detail shows and in what order. The first tests put events in
  * the back end's list, read them back from the store and hand them to planSections, which gives a
  * section list and a sticky banner flag. The later tests open the real screen on such events and
- * read its rows, cells and banner, before and after changes of width and text size. An event has
- * to be stored before it is fetched or opened, and a change of traits needs settle() before the
- * screen is read.
+ * read its sections, rows, cells and banner, before and after changes of width and text size. An
+ * event has to be stored before it is fetched or opened, and a change of traits needs settle()
+ * before the screen is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,31 @@
     return text;
 }
 
-// Adds nothing to the fixture; the separate class gives these tests a suite name of their own.
-class EventDetailSectionsTest : public EventDetailTest {};
+// The list expected in a compact width, made from the one expected in a regular width: the image
+// comes first, and a join line moves from behind the description to right after the image. So
+// "description,join,schedule" gives "image,join,description,schedule".
+std::string compactNames(const std::string& regular) {
+    const std::string start = "description,join";
+    if (regular.rfind(start, 0) == 0) return "image,join,description" + regular.substr(start.size());
+    return "image," + regular;
+}
+
+// Gives these tests a suite name of their own and one check for an open screen.
+class EventDetailSectionsTest : public EventDetailTest {
+protected:
+    // Compares the whole section list and whether the sticky banner can be seen. A screen that has
+    // no sticky banner view counts as not showing one.
+    static void expectScreen(const std::shared_ptr<EventDetailCollectionViewController>& screen, const std::string& sections,
+                             bool sticky, const char* why) {
+        EXPECT_EQ(names(screen->sections), sections) << why;
+        auto banner = screen->stickyBanner();
+        EXPECT_EQ(banner && !banner->isHidden(), sticky) << why;
+    }
+};
 
 // The rules by type and status for an event that has not ended, without the virtual flag and with
-// several sessions, at a normal text size in a regular width (so neither image nor a moved join).
+// several sessions. The table gives the list for a normal text size in a regular width; the lists
+// for a compact width, and for attending events at an accessibility size, are derived from it.
 TEST_F(EventDetailSectionsTest, TypeAndStatusDecideTheSections) {
     struct Case {
         const char* type;
@@ -91,11 +111,21 @@
         // a full default list, so the checks below would report a wrong plan instead of a failed
         // import.
         ASSERT_TRUE(event) << c.type << " " << c.status;
-        auto plan = planSections(event.get(), false, false);
-        EXPECT_EQ(names(plan.sections), c.sections) << c.type << " " << c.status;
-        // The text size is normal in this test, so the status alone decides the flag: true for the
-        // attending rows and false for the rest.
-        EXPECT_EQ(plan.showsStickyBanner, std::string(c.status) == "attending") << c.type << " " << c.status;
+        const bool attending = std::string(c.status) == "attending";
+        for (bool compact : {false, true}) {
+            const std::string expected = compact ? compactNames(c.sections) : std::string(c.sections);
+            const std::string why = std::string(c.type) + " " + c.status + (compact ? " compact" : " regular");
+            auto plan = planSections(event.get(), false, compact);
+            EXPECT_EQ(names(plan.sections), expected) << why;
+            // At a normal text size the status alone decides the flag, in either width: true for
+            // the attending rows and false for the rest.
+            EXPECT_EQ(plan.showsStickyBanner, attending) << why;
+            if (!attending) continue;
+            // At an accessibility size the banner becomes the first section and the rest stays.
+            auto large = planSections(event.get(), true, compact);
+            EXPECT_EQ(names(large.sections), "banner," + expected) << why;
+            EXPECT_FALSE(large.showsStickyBanner) << why;
+        }
     }
 }
 
@@ -190,6 +220,7 @@
     auto several = open(8000);
     EXPECT_EQ(several->courseWork, (std::vector<Row>{Row::courseSchedule, Row::prework, Row::postwork}));
     EXPECT_FALSE(several->moreButton()) << "two sessions: no more button";
+    expectScreen(several, "image,description,schedule,map,unregister", false, "the phone's width after opening");
     auto schedule = cellAt<zova::CourseWorkCell>(several, Kind::schedule, 0);
     ASSERT_TRUE(schedule);
     EXPECT_EQ(schedule->titleLabel()->text(), text("VST.EVENT.SCHEDULE.TITLE"));
@@ -225,13 +256,14 @@
     driver->applyProfile(platform::DeviceProfile::tablet());
     // Lets the work queued by the profile change run before the section list is read.
     settle();
-    EXPECT_EQ(several->sections.front(), Kind::description) << "no image in a regular width";
+    expectScreen(several, "description,schedule,map,unregister", false, "no image in a regular width");
     EXPECT_EQ(several->courseWork, (std::vector<Row>{Row::courseSchedule, Row::prework, Row::postwork}));
     driver->applyProfile(platform::DeviceProfile::phone());
     settle();
     // The image comes back in the phone's width, which shows that the sections were rebuilt on
     // both changes while the row list kept its content.
-    EXPECT_EQ(several->sections.front(), Kind::image);
+    expectScreen(several, "image,description,schedule,map,unregister", false, "back in the phone's width");
+    EXPECT_EQ(several->courseWork, (std::vector<Row>{Row::courseSchedule, Row::prework, Row::postwork}));
 
     // One session without work: a schedule section with no rows, and the more button.
     auto single = open(8010);
@@ -255,18 +287,44 @@
     ASSERT_TRUE(screen->stickyBanner());
     EXPECT_FALSE(screen->stickyBanner()->isHidden());
     EXPECT_EQ(screen->stickyBanner()->bannerTitle()->text(), text("VST.EVENT.STATUS.PENDING.BANNER.TITLE"));
-    // A banner section next to the visible sticky one would show the same message twice.
-    EXPECT_EQ(std::count(screen->sections.begin(), screen->sections.end(), Kind::banner), 0);
+    // A banner section next to the visible sticky one would show the same message twice, so the
+    // list must be free of it here and again after the way back.
+    expectScreen(screen, "image,description,schedule,map", true, "normal text");
     driver->setContentSizeCategory(platform::ContentSizeCategory::AccessibilityLarge);
     settle();
+    // Asked of the view itself, because expectScreen would accept a view that is gone.
     EXPECT_TRUE(screen->stickyBanner()->isHidden());
-    // front() on an empty vector is undefined, so the test stops here if the rebuild left no
-    // sections.
-    ASSERT_FALSE(screen->sections.empty());
-    EXPECT_EQ(screen->sections.front(), Kind::banner);
+    expectScreen(screen, "banner,image,description,schedule,map", false, "accessibility text");
     driver->setContentSizeCategory(platform::ContentSizeCategory::Large);
     settle();
-    EXPECT_FALSE(screen->stickyBanner()->isHidden());
+    expectScreen(screen, "image,description,schedule,map", true, "normal text again");
+}
+
+// A virtual event being attended has both the join line, whose place depends on the width, and the
+// banner, whose form depends on the text size. The open screen goes through both sizes in both
+// widths and ends where it began.
+TEST_F(EventDetailSectionsTest, TheJoinLineAndTheBannerFollowTheWidthAndTheTextSize) {
+    storeEvents({eventWith(8300, "Virtual", "attending", sessionsOf(83000, 2))});
+    auto screen = open(8300);
+    expectScreen(screen, "image,join,description,schedule", true, "phone, normal text");
+    driver->setContentSizeCategory(platform::ContentSizeCategory::AccessibilityLarge);
+    settle();
+    expectScreen(screen, "banner,image,join,description,schedule", false, "phone, accessibility text");
+    // A profile brings its own text size, so the size goes back to normal before each change of
+    // profile and every step changes one fact.
+    driver->setContentSizeCategory(platform::ContentSizeCategory::Large);
+    settle();
+    driver->applyProfile(platform::DeviceProfile::tablet());
+    settle();
+    expectScreen(screen, "description,join,schedule", true, "tablet, normal text");
+    driver->setContentSizeCategory(platform::ContentSizeCategory::AccessibilityLarge);
+    settle();
+    expectScreen(screen, "banner,description,join,schedule", false, "tablet, accessibility text");
+    driver->setContentSizeCategory(platform::ContentSizeCategory::Large);
+    settle();
+    driver->applyProfile(platform::DeviceProfile::phone());
+    settle();
+    expectScreen(screen, "image,join,description,schedule", true, "phone again, normal text");
 }
 
 }  // namespace
